The NotesQuery parsing test is awkward to read and extend. The expected values for term queries are built as locals and only matched with the typed text further down, in one table that also holds the plain-word rows. Those rows wrap their expected words in the same helper call again and again, and the tag-splitting test declares its own row type of nearly the same shape. Please make each term query's expected value sit beside the text that gives it, and remove the repetition between rows and tests. Every typed input and expected result must stay checked.

The table in the parsing test mixes two kinds of rows. Four rows hold terms, and their expected values are the locals `all`, `quoted`, `ages` and `notFavourite`, which are filled in before the table starts. The remaining rows expect either an empty query or plain words. To check the row for `-fav`, I have to look from the table back up to the place where `notFavourite.favourite` is set to -1, and the distance is greater for `all`.

The plain-word rows have the opposite problem, because they are readable but repetitive. Their row type, `QueryCase`, stores a whole `NotesQuery`, so each row that expects words must wrap its list in `Words(...)`. That wrapping is needed only because the term rows share the table. Once the term rows are elsewhere, a row needs just the typed text and a list of strings.

That reduced shape is the one the tag-splitting test already uses. Its local `Case` struct has `typed` and a `std::vector<std::string>` named `tags`. So separating the two kinds of rows also lets a single row type, `SplitCase`, serve both tests. I name its list `parts`, because it holds words in one test and tags in the other. It sits at namespace level where `QueryCase` is now.

For the term queries I keep the locals and their names, and put an `EXPECT_EQ` directly after each is filled in. I also give each its own test: the mix of terms, the quoted values, the ages and `-fav`. With one shared table, a failure is reported under `TakesTermsApartFromWords` whatever kind of input broke. With separate tests, the test name says which part of the parser is wrong, and the assertion text still contains the typed literal, so these checks do not need the streamed `c.typed`.

An alternative is to write the expected queries inline in the table with designated initializers. `NotesQuery` is an aggregate and its defaulted `operator==` means the project is on C++20, so this would compile. However, several of its vector members have no default initializer, and some compilers warn when a designated initializer leaves such members out. I do not know the project's warning settings, so I would rather not have a test clean-up depend on them. Another option is a helper that takes every field, but its calls would be harder to read than the assignments that exist today.

Take `dust bowl` as an example. Today its row is the text plus `Words({"dust", "bowl"})`, and the loop compares the parsed query with that stored query. In the new form the row is the text plus `{"dust", "bowl"}`, and the loop compares the parsed query with `Words(c.parts)`. The expected value is the same `NotesQuery`, with the words `dust` and `bowl`. The comparison still covers the whole struct, so a stray tag or age would still fail the row.

For `-fav`, the expected value is a default query whose `favourite` is -1, both before and after. The only difference is that the assertion now follows the assignment directly. For `added:>1y played:<2w played:>5h added:<3M`, the four ages stay in the same order, and that order matters because vectors compare element by element. The uppercase `M` in the last term is typed exactly as before, so that case stays covered.

The empty inputs need a moment's care. Rows such as the empty string and the one made only of blanks and a tab have `{}` as their expected value, which today means a default `NotesQuery`. In a `SplitCase` the same `{}` is an empty vector, and `Words` turns that into a query with no words, which equals the default one. The rows with a single word, such as `{"fav"}`, initialize the vector with one string, so they carry the same expectation as `Words({"fav"})`.

The tag-splitting test changes only in its row type and in the member name used in its loop. It still compares the result of `SplitTags` with the list directly, so the letter-case rows, including the one with `Ça` and `ça`, check what they check now. The table comments about quoted names, oversized day counts and open quotes stay with the rows they explain, since those rows all remain in the plain-word table.

No new behaviour needs pinning down, because this concerns only how the tests are arranged. What I have to verify is that nothing is lost: each of the four term inputs must appear in exactly one new assertion, and each plain-word row must keep its text and its list. The loops keep `<< c.typed`, so a failing row in either table still reports the input that caused it.

@@ -11,9 +11,10 @@
 using Age = NotesQuery::Age;
 constexpr std::int64_t kDay = 86400;
 
-struct QueryCase {
+// A typed text and the strings it comes apart into.
+struct SplitCase {
   const char* typed;
-  NotesQuery wanted;
+  std::vector<std::string> parts;
 };
 
 NotesQuery Words(std::vector<std::string> words) {
@@ -31,43 +32,51 @@
   all.favourite = 1;
   all.playedNever = true;
   all.ages = {{Age::Of::kAdded, true, 30 * kDay}};
+  EXPECT_EQ(ParseNotesQuery("tag:lan dust -tag:old fav note:ctf played:never added:<30d"), all);
+}
 
+TEST(NotesQueryTest, KeepsBlanksInQuotedValues) {
   NotesQuery quoted;
   quoted.tags = {"big maps"};
   quoted.noteWords = {"two words"};
+  EXPECT_EQ(ParseNotesQuery("tag:\"big maps\" note:\"two words\""), quoted);
+}
 
+TEST(NotesQueryTest, ReadsAges) {
   NotesQuery ages;
   ages.ages = {{Age::Of::kAdded, false, 365 * kDay},
                {Age::Of::kPlayed, true, 2 * 7 * kDay},
                {Age::Of::kPlayed, false, 5 * 3600},
                {Age::Of::kAdded, true, 3 * 30 * kDay}};
+  EXPECT_EQ(ParseNotesQuery("added:>1y played:<2w played:>5h added:<3M"), ages);
+}
 
+TEST(NotesQueryTest, TakesMinusFavAsNoFavourites) {
   NotesQuery notFavourite;
   notFavourite.favourite = -1;
+  EXPECT_EQ(ParseNotesQuery("-fav"), notFavourite);
+}
 
-  const QueryCase cases[] = {
+TEST(NotesQueryTest, LeavesAnythingElseAsWords) {
+  const SplitCase cases[] = {
       {"", {}},
       {"   \t ", {}},
-      {"dust bowl", Words({"dust", "bowl"})},
-      {"tag:lan dust -tag:old fav note:ctf played:never added:<30d", all},
-      {"tag:\"big maps\" note:\"two words\"", quoted},
-      {"added:>1y played:<2w played:>5h added:<3M", ages},
-      {"-fav", notFavourite},
+      {"dust bowl", {"dust", "bowl"}},
       // A term's name is never quoted, and a misspelled or empty term is a word: a map's name
       // may hold a colon.
-      {"\"tag:lan\"", Words({"tag:lan"})},
-      {"\"fav\"", Words({"fav"})},
+      {"\"tag:lan\"", {"tag:lan"}},
+      {"\"fav\"", {"fav"}},
       {"Fav tags:lan tag: added:30d added:<30 added:<d added:<-3d played:sometimes",
-       Words({"Fav", "tags:lan", "tag:", "added:30d", "added:<30", "added:<d", "added:<-3d",
-              "played:sometimes"})},
+       {"Fav", "tags:lan", "tag:", "added:30d", "added:<30", "added:<d", "added:<-3d",
+        "played:sometimes"}},
       // A count of days no clock can hold is no age.
-      {"added:<99999999999999999d", Words({"added:<99999999999999999d"})},
+      {"added:<99999999999999999d", {"added:<99999999999999999d"}},
       // A quote left open runs to the end; quotes alone leave nothing.
-      {"\"dust bowl", Words({"dust bowl"})},
-      {"\"\" x", Words({"x"})},
+      {"\"dust bowl", {"dust bowl"}},
+      {"\"\" x", {"x"}},
   };
-  for (const QueryCase& c : cases) {
-    EXPECT_EQ(ParseNotesQuery(c.typed), c.wanted) << c.typed;
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(ParseNotesQuery(c.typed), Words(c.parts)) << c.typed;
   }
 }
 
@@ -80,11 +89,7 @@
 }
 
 TEST(MapNotesTest, SplitsAndCleansTags) {
-  struct Case {
-    const char* typed;
-    std::vector<std::string> tags;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"", {}},
       {" , ,", {}},
       {"lan, 2v2 ,  big", {"lan", "2v2", "big"}},
@@ -92,8 +97,8 @@
       {"tab\there", {"tab here"}},
       {"Ça, ça", {"Ça", "ça"}},  // letter case beyond ASCII is the player's own
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitTags(c.typed), c.tags) << c.typed;
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitTags(c.typed), c.parts) << c.typed;
   }
   // A tag too long is cut at a character's start.
   const std::string longTag = std::string(kMaxTagBytes - 1, 'a') + "é";
